A text longer than one piece is read aloud from speech replies that are simply put end to end. Each reply is an MP3 file of its own, so the result can have tags in its middle and a length statement at its front that covers the first piece only. The length shown and the slider can then be wrong.

Please make such a reading one proper MP3 stream that states its whole length, including readings already in the cache. Texts of one piece, and audio that cannot be followed as Layer III frames, should play from unchanged bytes.

When a reply arrives, fetchPieces() copies gathered into all and appends the new bytes to it. After the last piece, the same bytes go to storeAndPlay(). Nothing between those two points looks at what the bytes are, so the file for a long text is a plain concatenation of complete MP3 files.

That is audible as speech, because a decoder usually finds its way to the next frame, but it is a poor file. An MP3 file can carry an ID3v2 tag before its audio, an ID3v1 tag after it, and an information frame marked Xing, Info or VBRI that states how many frames follow. After concatenation the second piece's tag and information frame lie in the middle. The first piece's information frame is still at the front, and its count covers the first piece alone.

A player that trusts that frame reports the first piece's length for the whole reading. Seeking probably suffers as well, since the same frame can hold a table that maps time to file position. Whether a given speech service sends such a frame depends on its encoder, so I treat it as possible rather than certain. The joining code should be right in both cases.

Dropping the tags and the information frames would remove the false statement but put nothing in its place. For audio of varying bit rate, a player would then have to estimate the length from a few frames. The better result is one new information frame in front, with the total frame count, the total byte count and a seek table computed from the frames actually present. I can build it from the first audio frame's header, so no encoder is needed.

The work belongs at the end of the chain, where fetchPieces() finds that at has reached pieces.size(). Only there is every piece known. Doing it in the reply handler would mean rebuilding the front frame after each piece, or carrying more state than the chain's arguments hold. So replies are still appended as received, and readAloudJoin() runs once before storeAndPlay(). This covers the cached file and the scratch file of a reading with a missing piece alike, because both are written from the same argument.

To find the frames I read the four header bytes of each one: version, layer, bit rate, sample rate, padding and channel mode. From these the frame's size follows, and the size leads to the next header. Tags are skipped by their own size: 128 bytes for ID3v1, and for ID3v2 the four seven-bit size bytes plus 10 for the header, or 20 when a footer is flagged. An information frame is recognised by its marker, which sits after the side information, or at byte 36 for VBRI.

The walk is strict on purpose. If it meets bytes that are neither a tag nor a Layer III frame, a frame that runs past the end, or a change of version, sample rate or channel count, it gives up and readAloudJoin() returns its input untouched. Guessing how to resynchronise could lose speech, whereas the plain concatenation plays as it does today. Short artificial replies in tests, such as the letters ID3 followed by some text, take this path too, because no frame header follows.

Take two pieces of 1000 audio frames each, MPEG-2 mono at 24000 Hz and 32 kbit/s. Each frame is 72 × 32000 / 24000 = 96 bytes and lasts 24 ms. Suppose each piece also has a 45-byte ID3v2 tag and a 144-byte information frame. Today the file has 192378 bytes, and its front frame states 1000 frames, which is 24 seconds, although 48 seconds of speech follow.

With the new code both tags and both old information frames go, which leaves 192000 bytes of audio. The new frame copies the first header and raises its bit rate until the marker, the counts and the 100-byte table fit. It needs 129 bytes here; 32 and 40 kbit/s give 96 and 120, so 48 kbit/s with 144 bytes is chosen. It states 2000 frames and 192144 bytes. Table entry 50 points at frame 1000, at byte 96144, and holds 128, half of the 256 steps.

The size search cannot run off the table. The largest need is 152 bytes, for MPEG-1 stereo, and the highest bit rate gives far larger frames at every sample rate. Inside the new frame, I set the bit that says no checksum is present and clear the padding bit, so that its size matches its header. The remaining bytes are zero, which a decoder that does not know the marker plays as one silent frame.

Readings already in the cache need attention as well. getVoiceData() plays an existing file at once, so a long text fetched before this change would keep its wrong length for as long as the file stays. For a text of more than one piece I therefore read the cached file, join it again, and store it only if the bytes differ. A file that was already joined gives the same bytes again, because its information frame is dropped and rebuilt from the same audio frames, so the rewrite happens once.

Mending must never cost the user a reading that works. If the cached file cannot be read, it is simply played as before. If storing fails, I log a warning and play the old file. SpeechCache::store() writes to a partial folder and renames the result into place, so a failure should leave the old file whole; that it replaces an existing file of the same name still has to be checked on each platform.

A text of one piece stays out of all this. Its reply goes to storeAndPlay() unchanged, and its cached file is not opened by the mending step. The split itself does not change either: getVoiceData() now computes the pieces before looking for the file, only because their number decides whether mending applies. The price for a long cached text is one read and one walk over the file before playback, which is small for recordings of a few hundred kilobytes.

A test should feed two replies built from valid frames with tags and information frames, then check that the stored file starts with a single information frame, states the summed frame count and holds the audio frames in order. Others should pin down that replies without valid frames are stored as the plain concatenation, that a single reply is stored byte for byte, and that a cached plain concatenation is rewritten on first play and left alone on the second. A reading with a missing piece should still leave no file for the whole text in the cache.

@@ -4,6 +4,8 @@
  * the file to playFile(). These delayed steps carry the m_generation they began with and quit if a
  * stop or newer fetch has changed it. When the player completes, onCompleted() plans another round
  * or emits finished. Replaying, seeking and further rounds need a non-empty m_audioFilePath.
+ * Every piece arrives as an MP3 file of its own: readAloudJoin() makes one stream of them that
+ * states the length of the whole reading, so that the time shown and seeking cover all of it.
  */
 #include "ReadAloudPlayback.h"
 
@@ -20,13 +22,132 @@
 
 #include <QFile>
 #include <QTemporaryFile>
+#include <QtEndian>
+
+#include <optional>
 
 namespace {
+
+constexpr qsizetype kFrameHeaderBytes = 4;
+
+// What the header of an MPEG Layer III frame says of its frame.
+struct ReadAloudFrame
+{
+    bool mpeg1 = false;
+    bool mono = false;
+    int sampleRate = 0;
+    int kilobits = 0;
+    // In bytes, the header included.
+    qsizetype size = 0;
+
+    // Where the header and the side information end. An info frame has its marker there.
+    qsizetype dataOffset() const
+    {
+        if (mpeg1) return kFrameHeaderBytes + (mono ? 17 : 32);
+        return kFrameHeaderBytes + (mono ? 9 : 17);
+    }
+
+    // Frames of one format last equally long, so their number gives the length of a reading.
+    bool sameFormat(const ReadAloudFrame& other) const
+    {
+        return mpeg1 == other.mpeg1 && mono == other.mono && sampleRate == other.sampleRate;
+    }
+};
+
+// nullopt when the four bytes are no Layer III header, or one that leaves the frame's size open.
+std::optional<ReadAloudFrame> readAloudFrameOf(quint32 header)
+{
+    // By bit rate index. Index 0 stands for a rate that is not stated, and 15 is invalid.
+    static constexpr int kMpeg1Kilobits[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+    static constexpr int kMpeg2Kilobits[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+    static constexpr int kSampleRates[] = {44100, 48000, 32000};
+
+    const quint32 version = (header >> 19) & 3; // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+    const quint32 layer = (header >> 17) & 3;   // 1: Layer III
+    const quint32 bitRateIndex = (header >> 12) & 15;
+    const quint32 sampleRateIndex = (header >> 10) & 3;
+    if ((header >> 21) != 0x7FF || version == 1 || layer != 1) return std::nullopt;
+    if (bitRateIndex == 0 || bitRateIndex == 15 || sampleRateIndex == 3) return std::nullopt;
+
+    ReadAloudFrame frame;
+    frame.mpeg1 = version == 3;
+    frame.mono = ((header >> 6) & 3) == 3;
+    // MPEG-2 halves the sample rates of MPEG-1, and MPEG-2.5 halves them again.
+    frame.sampleRate = kSampleRates[sampleRateIndex] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
+    frame.kilobits = frame.mpeg1 ? kMpeg1Kilobits[bitRateIndex] : kMpeg2Kilobits[bitRateIndex];
+    const int padding = (header >> 9) & 1;
+    frame.size = (frame.mpeg1 ? 144 : 72) * frame.kilobits * 1000 / frame.sampleRate + padding;
+    return frame;
+}
+
+// Whether a frame holds no sound but the length of the file it came in.
+bool readAloudIsInfoFrame(const QByteArray& bytes, const ReadAloudFrame& frame)
+{
+    const QByteArray marker = bytes.mid(frame.dataOffset(), 4);
+    // The third kind of marker has the same place in every format.
+    return marker == "Xing" || marker == "Info" || bytes.mid(kFrameHeaderBytes + 32, 4) == "VBRI";
+}
+
+// The size of the ID3 tag that begins at `at`; 0 when none does.
+qsizetype readAloudTagSize(const QByteArray& bytes, qsizetype at)
+{
+    const QByteArray marker = bytes.mid(at, 3);
+    // The old kind, which follows the audio, always has 128 bytes.
+    if (marker == "TAG") return 128;
+    if (marker != "ID3" || bytes.size() - at < 10) return 0;
+    // Four bytes of seven bits each give the size without the header of 10 bytes.
+    qsizetype size = 0;
+    for (int i = 6; i < 10; ++i)
+        size = (size << 7) | (bytes.at(at + i) & 0x7F);
+    // The flag 0x10 announces a footer, as long as the header.
+    return size + ((bytes.at(at + 5) & 0x10) ? 20 : 10);
+}
 
 // Falls back to the system timers, so a reading also works where no App exists.
 Timers& timers()
 {
     return App::exists() ? App::app().timers() : Timers::system();
+}
+
+// The sound of one or more MP3 files, without their tags and info frames.
+struct ReadAloudStream
+{
+    // The frames end to end, and where each of them begins.
+    QByteArray audio;
+    QList<qsizetype> frameStarts;
+    bool constantBitRate = true;
+};
+
+// nullopt when the bytes cannot be followed from frame to frame to their end, or when the format
+// changes on the way.
+std::optional<ReadAloudStream> readAloudStreamOf(const QByteArray& bytes)
+{
+    ReadAloudStream stream;
+    stream.audio.reserve(bytes.size());
+    std::optional<ReadAloudFrame> first;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const qsizetype left = bytes.size() - at;
+        if (const qsizetype tag = readAloudTagSize(bytes, at); tag > 0) {
+            if (tag > left) return std::nullopt;
+            at += tag;
+            continue;
+        }
+        if (left < kFrameHeaderBytes) return std::nullopt;
+        const std::optional<ReadAloudFrame> frame =
+            readAloudFrameOf(qFromBigEndian<quint32>(bytes.constData() + at));
+        if (!frame || frame->size > left) return std::nullopt;
+        const QByteArray frameBytes = bytes.mid(at, frame->size);
+        at += frame->size;
+        if (readAloudIsInfoFrame(frameBytes, *frame)) continue;
+        if (!first) first = frame;
+        if (!frame->sameFormat(*first)) return std::nullopt;
+        if (frame->kilobits != first->kilobits) stream.constantBitRate = false;
+        stream.frameStarts.append(stream.audio.size());
+        stream.audio.append(frameBytes);
+    }
+    if (!first) return std::nullopt;
+    return stream;
 }
 
 // A reading with a piece missing is never cached: it is played from a file of its own under
@@ -51,6 +172,69 @@
         return Error{1, QStringLiteral("cannot write %1").arg(file.fileName())};
     }
     return file.fileName();
+}
+
+// The frame put before the sound of `stream`: it states the number of frames and bytes, and where
+// in the file each hundredth of the playing time begins. Its other bytes are zero, so a player that
+// does not know the marker plays it as silence.
+QByteArray readAloudInfoFrame(const ReadAloudStream& stream)
+{
+    constexpr int kTableEntries = 100;
+    // Frame count, byte count and table are present.
+    constexpr quint32 kFields = 0x1 | 0x2 | 0x4;
+
+    // The header of the first frame, with no checksum announced and no padding.
+    quint32 header = qFromBigEndian<quint32>(stream.audio.constData());
+    header = (header | 0x00010000u) & ~0x00000200u;
+    ReadAloudFrame frame = *readAloudFrameOf(header);
+    const qsizetype marker = frame.dataOffset();
+    const qsizetype needed = marker + 4 * 4 + kTableEntries;
+    // A low bit rate gives a frame too small for the table: the next higher ones are tried. At most
+    // 152 bytes are needed, and the highest bit rate gives more at every sample rate.
+    while (frame.size < needed) {
+        header += 1u << 12;
+        frame = *readAloudFrameOf(header);
+    }
+
+    const qsizetype frameCount = stream.frameStarts.size();
+    const qsizetype totalBytes = frame.size + stream.audio.size();
+    QByteArray info(frame.size, '\0');
+    char* out = info.data();
+    qToBigEndian<quint32>(header, out);
+    info.replace(marker, 4, stream.constantBitRate ? "Info" : "Xing", 4);
+    out = info.data() + marker + 4;
+    qToBigEndian<quint32>(kFields, out);
+    qToBigEndian<quint32>(quint32(frameCount), out + 4);
+    qToBigEndian<quint32>(quint32(totalBytes), out + 8);
+    for (int i = 0; i < kTableEntries; ++i) {
+        // In 256ths of the file, this frame included.
+        const qsizetype start = frame.size + stream.frameStarts.at(i * frameCount / kTableEntries);
+        out[12 + i] = char(start * 256 / totalBytes);
+    }
+    return info;
+}
+
+// One MP3 stream from the files of several pieces put end to end. Bytes that cannot be followed as
+// frames come back as they are; so does a stream that was joined here before.
+QByteArray readAloudJoin(const QByteArray& gathered)
+{
+    const std::optional<ReadAloudStream> stream = readAloudStreamOf(gathered);
+    if (!stream) return gathered;
+    QByteArray joined = readAloudInfoFrame(*stream);
+    joined.append(stream->audio);
+    return joined;
+}
+
+// Joins a cached reading whose pieces were only put end to end. When that fails the file stays as
+// it is, since it can still be played.
+void readAloudMendCached(const QString& folder, const QString& name)
+{
+    const Expected<QByteArray> cached = SpeechCache::read(folder + QLatin1Char('/') + name);
+    if (!cached) return;
+    const QByteArray joined = readAloudJoin(*cached);
+    if (joined == *cached) return;
+    if (const Expected<void> stored = SpeechCache::store(folder, name, joined); !stored)
+        qCWarning(lcSpeech).noquote() << "read aloud:" << stored.error().message;
 }
 
 } // namespace
@@ -177,13 +361,16 @@
     m_cacheFolder = *folder;
     m_cacheName = *name;
     const QString path = *folder + QLatin1Char('/') + *name;
-    // A cached file plays at once; the settle time applies only to files just written.
+    const QStringList pieces = splitTextByLength(m_readingContent);
+    // A cached file plays at once; the settle time applies only to fetched files.
     if (QFile::exists(path)) {
+        // Only a text of several pieces can have a file that states the length of its first piece.
+        if (pieces.size() > 1) readAloudMendCached(*folder, *name);
         m_audioFilePath = path;
         playFile(path);
         return;
     }
-    fetchPieces(splitTextByLength(m_readingContent), 0, {}, true, generation);
+    fetchPieces(pieces, 0, {}, true, generation);
 }
 
 void ReadAloudPlayback::fetchPieces(const QStringList& pieces, int at, QByteArray gathered, bool whole, int generation)
@@ -194,7 +381,8 @@
         if (gathered.isEmpty())
             Q_EMIT failed(QString::fromUtf8(TTSPlayer::kFetchFailed));
         else
-            storeAndPlay(gathered, whole, generation);
+            // The audio of a text of one piece is kept exactly as it was received.
+            storeAndPlay(pieces.size() > 1 ? readAloudJoin(gathered) : gathered, whole, generation);
         return;
     }
     // The next piece is requested only from this reply, which keeps the audio in text order.
@@ -210,6 +398,7 @@
                 Q_EMIT failed(bytes.error().message);
                 return;
             }
+            // Appended as received: the tags between the pieces go when the last piece is in.
             QByteArray all = gathered;
             if (*bytes)
                 all.append(**bytes);
